The model benchmarks only time runs with every correction switched on: `WDDistribute`, `SigZShiftMode` and `NOxTransform` are always set. Nobody can tell from the figures how much of a run the corrections cost, or whether a slowdown lies in them or in the basic model.

Please also time the same full table with those three corrections off, both with the report off and with the report written. The existing benchmarks must keep their names and their inputs. Each result should also show how many puff and plume cases the run counted, so that the corrected and uncorrected times can be compared safely.

`FillFullTable` prepares one fixed set of inputs, and both benchmarks use it. It sets `WDDistribute` to true, `SigZShiftMode` to 2, `SigZShift` to 1 and `NOxTransform` to true, whatever the caller wants to measure. `BM_RunModel` times the model with those inputs, and `BM_RunModelWithReport` times the same inputs with the report sections written. The two differ only in the report, so comparing them isolates the cost of the output and nothing else.

That leaves an obvious question without an answer. If `BM_RunModel` becomes slower, the figure does not say whether the time went into the basic puff and plume calculation or into one of the optional corrections. The three corrections are also real choices among a calculation's inputs, so a run without them is a legitimate workload and not an artificial one. The need is for a second configuration that is identical to the first except for these three corrections.

I want that configuration to come from the same function. A second fill function would copy all the gas, stack and frequency values, and the two copies could drift apart until the comparison meant nothing. Giving `FillFullTable` a second parameter keeps one table and makes the difference visible in one place. I use a small enum, `Corrections`, with the values `Off` and `On`, because a bare `true` at a call site would not say what it turns on.

`PHrHmDependent` stays on in both configurations. It is grouped with the other switches in the present comment, but its neighbours in `ModelParameters` are the wind-profile exponents, so it probably selects how the profile is formed and does not add a correction. Turning it off would bring `PHrHmConst` into play, and I would then have to choose a value for it. That would change more than the subject of this comparison. The comment above the function has to say this, since its present claim that all four switches are on stops being true.

The sigma-z shift needs a little care because it is described by two numbers, a mode and an amount. With the corrections off I set both `SigZShiftMode` and `SigZShift` to 0, which is what a newly constructed `ModelParameters` holds. Leaving the amount at 1 with mode 0 would probably work too, but it would rest on which of the two fields the model tests first. Both fields are `std::int16_t`, so I cast the conditional results explicitly, as the frequency counts in this file already do.

The inputs work out as follows. Under the present code every benchmark gets `WDDistribute` true, mode 2, amount 1 and `NOxTransform` true. Under the new code `Corrections::On` gives exactly those four values, so the existing benchmarks measure the same inputs as before. `Corrections::Off` gives false, 0, 0 and false, while the neighbouring values, such as `IntULNight` at 2.0 and `Alpha` at 0.83, are set the same way in both configurations.

For the registration I considered benchmark arguments, which the library supports directly. They would append the argument to the printed name, so `BM_RunModel` would no longer appear under its present name, and any saved result or anchored filter that relies on it would stop matching. I prefer to move the two bodies into `TimeModel` and `TimeModelWithReport`, which take the `Corrections` value, and to keep the two existing functions as one-line callers that pass `Corrections::On`. Two new functions pass `Corrections::Off` and are registered next to them.

The new names are `BM_RunModelUncorrected` and `BM_RunModelWithReportUncorrected`. They share a prefix with the existing ones, so an unanchored filter such as `BM_RunModelWithReport` now selects both variants. I think that is the useful default, because the pair is meant to be read together. Someone who wants just one of them can anchor the expression at its end.

A difference between two times means little if the two runs do not cover the same cases. The file's opening comment states that 22 puff and 66 plume cases hold hours, but nothing in the results shows it. The model already returns its counted rows in `PuffRows` and `PlumeRows`, so I publish their sizes as two counters, `PuffCases` and `PlumeCases`. The table is meant to give 22 and 66 in both configurations. If a later change to the table or the model drops cases in one of them, the mismatch then appears beside the times.

The counters must not disturb the measurement. Collecting the sizes inside the timed loop would add work to every iteration, even if only a little, and would change what the existing benchmarks time. `ShowCases` therefore performs one extra model run after the loop has ended, when the timer has stopped. In the report benchmark this call comes after `CloseReportFile`, so it neither writes to the report nor delays its closing. The extra run is a single one per call of the benchmark function, which is negligible next to the loop.

The report variant keeps its handling of the temporary file. Each call builds its own path with a random suffix, so the corrected and uncorrected variants do not append to each other's file. If the file cannot be created, the function still calls `SkipWithError` and returns early, and in that case no case counts are published, which is right because nothing was measured.

There is no assertion to write for a time, so the check is on the output. Running the program should list four benchmarks, with the two old names unchanged, and each should show both counters, with equal values for the corrected and uncorrected variants. I would not fix any expectation about how large the difference in time is, or fail when it is small. Its size depends on the machine and on how much the model reuses between cases, and finding it out is the purpose of the new pair.

@@ -1,5 +1,7 @@
-// One model run over a full frequency table: all 22 puff and 66 plume cases hold hours, every
-// formula and correction switched on, with the report off and with the report written.
+// One model run over a full frequency table: all 22 puff and 66 plume cases hold hours, with the
+// report off and with the report written. Each of the two is timed with every correction switched
+// on and, under a name ending in "Uncorrected", with the corrections off; the difference is what
+// the corrections cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Sets every input the model reads, so that each calm, weak-wind and windy case holds hours and
-// every switch (PHrHmDependent, WDDistribute, SigZShiftMode, NOxTransform) is on.
-void FillFullTable(vmk::ModelParameters& p) {
+// Whether a run applies the optional corrections: the weak-wind direction frequency near the
+// source (WDDistribute), the stability shift of sigma-z (SigZShiftMode, SigZShift) and the NO2
+// ratio (NOxTransform).
+enum class Corrections { Off, On };
+
+// Sets every input the model reads, so that each calm, weak-wind and windy case holds hours.
+// PHrHmDependent is on in every run; the switches of the corrections follow `corrections`.
+void FillFullTable(vmk::ModelParameters& p, Corrections corrections) {
   p.Qg = 10.0f;
   p.Qp = 1.0e-3f;
   p.T = 200.0f;
@@ -36,10 +43,12 @@
   p.DHFormulaWindy = 4;
   p.IntULDay = 2.0f;
   p.IntULNight = 2.0f;
-  p.WDDistribute = true;
-  p.SigZShiftMode = 2;
-  p.SigZShift = 1;
-  p.NOxTransform = true;
+  const bool corrected = corrections == Corrections::On;
+  p.WDDistribute = corrected;
+  // Mode and amount are both 0 without the shift, as in a fresh ModelParameters.
+  p.SigZShiftMode = static_cast<std::int16_t>(corrected ? 2 : 0);
+  p.SigZShift = static_cast<std::int16_t>(corrected ? 1 : 0);
+  p.NOxTransform = corrected;
   p.Alpha = 0.83f;
   p.K = 0.0062f;
   p.Ra = 50.0f;
@@ -61,20 +70,35 @@
   }
 }
 
+// Shows the counted cases of a run beside its times: equal counts with the corrections on and off
+// mean that the two times cover the same number of cases. Runs the model once more, so it is
+// called after the timed loop.
+void ShowCases(benchmark::State& state, const vmk::ModelParameters& p) {
+  const vmk::ModelResult result = vmk::RunModel(p);
+  state.counters["PuffCases"] = static_cast<double>(result.PuffRows.size());
+  state.counters["PlumeCases"] = static_cast<double>(result.PlumeRows.size());
+}
+
 // The model alone. DoNotOptimize on TotalConc keeps the run from being dropped.
-void BM_RunModel(benchmark::State& state) {
+void TimeModel(benchmark::State& state, Corrections corrections) {
   vmk::ModelParameters p;
-  FillFullTable(p);
+  FillFullTable(p, corrections);
   for (auto _ : state) {
     const vmk::ModelResult result = vmk::RunModel(p);
     benchmark::DoNotOptimize(result.TotalConc);
   }
+  ShowCases(state, p);
 }
+
+void BM_RunModel(benchmark::State& state) { TimeModel(state, Corrections::On); }
 BENCHMARK(BM_RunModel);
+
+void BM_RunModelUncorrected(benchmark::State& state) { TimeModel(state, Corrections::Off); }
+BENCHMARK(BM_RunModelUncorrected);
 
 // The same run with the model sections appended to a report in the temporary folder on every
 // iteration. The random suffix keeps concurrent runs apart.
-void BM_RunModelWithReport(benchmark::State& state) {
+void TimeModelWithReport(benchmark::State& state, Corrections corrections) {
   std::random_device random;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vmk-bench-" + std::to_string(random()) + ".csv"))
@@ -87,7 +111,7 @@
   }
   {
     vmk::ModelParameters p;
-    FillFullTable(p);
+    FillFullTable(p, corrections);
     vmk::ReportFile report;
     report.ReportEnabled = true;
     // A memo beginning "@WA:1@" is what asks for a report.
@@ -99,11 +123,21 @@
       benchmark::DoNotOptimize(result.TotalConc);
     }
     vmk::CloseReportFile(report);
+    ShowCases(state, p);
   }
   // Removed even though the report grew on every iteration.
   std::filesystem::remove(path);
 }
+
+void BM_RunModelWithReport(benchmark::State& state) {
+  TimeModelWithReport(state, Corrections::On);
+}
 BENCHMARK(BM_RunModelWithReport);
+
+void BM_RunModelWithReportUncorrected(benchmark::State& state) {
+  TimeModelWithReport(state, Corrections::Off);
+}
+BENCHMARK(BM_RunModelWithReportUncorrected);
 
 }  // namespace
 
